The deferredReply test times its reply from the start of the test rather than from the request's arrival. A slow request therefore fails it, and a post that fails early leaves the reply to run during a later test. The test should tolerate both, so that failures are reliable and stay where they belong.

The test starts a 100 ms QTimer::singleShot before it sends the post. The handler for /later only copies the responder into the local held, so nothing ties the timer to the request's arrival. The timer's context is this, the test object, which outlives the function, while its lambda captures held by reference. These are two separate faults: a race at the start and a dangling reference at the end.

Suppose the request reaches the service 150 ms after the timer starts. Today the lambda runs at 100 ms with an empty held, so QVERIFY(held.isPending()) presumably fails, no reply is sent, and the post then fails too. If the timer starts in the handler instead, the reply goes out about 250 ms after the test starts, still well within the 2 s receive limit. Now suppose the post fails after 20 ms. Today QVERIFY(outcome.value) returns and held is destroyed, yet the timer is still due about 80 ms later, when another test may be running the event loop. With a local QTimer, destroying it cancels that call.

A longer fixed delay would only make the race rarer and would lengthen the window for the stray call. Sharing ownership of held would cure the dangling reference, but the lambda could still run its QVERIFY inside another test. I therefore prefer a local timer, declared after held so that it is destroyed first, and started by the handler once the responder is stored.

The handler then refers to two locals, and its route stays in the service after the function returns. I clear the routes as soon as runTask() returns, before any check can leave the function, so a request that arrives late no longer reaches those locals. This does not affect the final checks, because held keeps its own handle on the request. The existing checks still pin the behaviour: the responder is pending before the reply, the posted 7 comes back as done, and nothing is pending afterwards.

@@ -77,14 +77,22 @@
         QCOMPARE(m_service->acceptedConnections(), 1);
     }
 
-    // The route handler only stores its responder. The reply comes from a timer that fires while
+    // The route handler stores its responder and starts a timer, which gives the reply while
     // runTask() waits for the post, well within the 2 s receive limit.
     void deferredReply()
     {
         FakeResponder held;
+        // Declared after `held`, so it is destroyed first: if the post fails early, the timer goes
+        // with this function and cannot fire during a later test.
+        QTimer answer;
+        answer.setSingleShot(true);
+        answer.setInterval(100ms);
         m_service->onDeferred("POST", QStringLiteral("/later"),
-                              [&held](const FakeRequest&, FakeResponder responder) { held = responder; });
-        QTimer::singleShot(100ms, this, [&held] {
+                              [&held, &answer](const FakeRequest&, FakeResponder responder) {
+                                  held = responder;
+                                  answer.start();
+                              });
+        connect(&answer, &QTimer::timeout, &answer, [&held] {
             // QVERIFY returns from the lambda only: if it failed, no reply would be sent and the
             // post would fail as well.
             QVERIFY(held.isPending());
@@ -94,6 +102,9 @@
         });
 
         const auto outcome = runTask(m_client->post(QStringLiteral("/later"), Json{{"n", 7}}));
+        // The handler refers to `held` and `answer`. Without its route, a request that arrives after
+        // a failed post cannot reach them once this function has returned.
+        m_service->clearRoutes();
         QVERIFY(outcome.value);
         QCOMPARE(outcome.value->json, std::optional<Json>(Json{{"done", 7}}));
         QVERIFY(!held.isPending());
